In the ParseTokens tests, a recording handler takes a fixed return value plus an optional extra action that cannot decide the result. The tests for "wait" and "jump" need a computed result, so they go around the fixture and write to the command table themselves, and their runs are missing from the record. Handlers that only act must pass a meaningless 0 first. I'd like one way to bind a recording handler, whether its result is fixed or computed. The jump test should then also expect the run of the jump itself. No existing check may get weaker.

Record takes a command name, an int value and an optional function named also, which returns void. The handler it binds pushes a Call into m_runs, runs also if there is one, and returns value. Because value is copied into the lambda when the handler is bound, the result is settled before any script is read. The function that sees the CommandCall has no say in what the handler returns.

Two tests need a result that is known only when the command runs. The "wait" handler returns waitResult, a local that the test changes between reads, and the "jump" handler returns whatever GotoBookmark gives for its argument. Neither fits Record, so both assign to Services::pNCommands->Command(...)->handler directly. That repeats the table access Record exists to hide, and neither command leaves an entry in m_runs. The opposite awkwardness shows in the dialogue handlers: Record(L"\"", 0, WaitForClick) passes a 0 purely to reach the third parameter.

The engine already has the right type for this. zel::CommandHandler is a std::function from CommandCall& to int, and that is exactly what a test wants to supply. So I make the general form of Record take such a function, called answer: it records the call and then returns answer(call). The fixed-value form stays as a second overload with value defaulting to 0, and it forwards a small lambda to the general one. The push into m_runs then stands in one place, and the emptiness test on also disappears.

I considered keeping the three parameters and letting also return an int that replaces value. That would leave two sources for one result and a rule about which of them wins. Changing value to a pointer or reference would serve "wait" but not "jump", whose result depends on the tokens and the parser. Two overloads say plainly that a result is either fixed or computed. They do not compete either: an int such as 500 matches the int parameter exactly, a lambda or WaitForClick does not convert to int, and a call with only a name, such as Record(L"bg"), fits only the overload with the default.

The order inside the handler matters and stays as it is: the call is recorded first, then the supplied function runs. For "jump" this means that readlineno is stored before GotoBookmark can move the reading position. Take the script that starts with "jump ending", skips a bg line, has the bookmark on line 3 and a bg on line 4. Today Trace() gives only "bg@4", because the jump is bound outside Record. With the new binding it gives "jump@1" followed by "bg@4". The expected value in that test has to grow accordingly, and the check becomes stricter: it states that the jump ran once, on line 1, and that the skipped bg did not run.

For "wait", the lambda still captures waitResult by reference, so the values 0, -5, -1 and 250 reach the parser as they do now. With 250 and a script of two "wait x" lines, m_runs gains nothing today; afterwards it gains the run on line 1, where the existing check says reading stops. The later check on alphaFadein probably looks its run up by name, so the additional entries should not disturb it, but that is worth confirming.

The functions that only act now have to return something. WaitForClick becomes an int function that returns 0 after its Editing() test, which is the value its two users pass today. The lambda in the editing test that sets PARSE_FIN also returns 0. I don't replace that lambda with WaitForClick, because WaitForClick leaves the state alone while editing, and that test depends on a handler that asks to stop even then.

No new test case is needed, since the fixture is exercised by the tests that use it. The one thing to pin down is the jump's own run, and the extended trace does that. The assertions on m_ParserState, readlineno and syncDuration keep their expected values, because the handlers return the same numbers to the parser as before.

@@ -30,15 +30,19 @@
         CoreFixture::TearDown();
     }
 
+    /// Binds a handler that records its call and then returns what answer gives for it.
+    void Record(const std::wstring& name, const zel::CommandHandler& answer)
+    {
+        Services::pNCommands->Command(name)->handler = [this, name, answer](zel::CommandCall& call) {
+            m_runs.push_back({name, call.tokens, call.line, call.sync, call.parser.readlineno});
+            return answer(call);
+        };
+    }
+
     /// Binds a handler that records its call and returns value.
-    void Record(const std::wstring& name, int value = 0, std::function<void(zel::CommandCall&)> also = {})
-    {
-        Services::pNCommands->Command(name)->handler = [this, name, value, also](zel::CommandCall& call) {
-            m_runs.push_back({name, call.tokens, call.line, call.sync, call.parser.readlineno});
-            if (also)
-                also(call);
-            return value;
-        };
+    void Record(const std::wstring& name, int value = 0)
+    {
+        Record(name, [value](zel::CommandCall&) { return value; });
     }
 
     /// Binds recording handlers to the commands most scripts here use.
@@ -75,10 +79,11 @@
     }
 
     /// A text handler as the dialogue commands will be: while playing, the reader must click on.
-    static void WaitForClick(zel::CommandCall& call)
+    static int WaitForClick(zel::CommandCall& call)
     {
         if (!zel::lineContext::Editing())
             call.parser.m_ParserState = zel::PARSE_FIN;
+        return 0;
     }
 
     std::vector<Call> m_runs;
@@ -216,9 +221,7 @@
 {
     SetPlaying(true);
     int waitResult = 0;
-    Services::pNCommands->Command(L"wait")->handler = [&](zel::CommandCall&) {
-        return waitResult;
-    };
+    Record(L"wait", [&](zel::CommandCall&) { return waitResult; });
     Record(L"alphaFadein", 300);
     for (int result : {0, -5, -1})
     {
@@ -246,7 +249,10 @@
 {
     zel::Clock::SetManual(true);
     Record(L"move", 500);
-    Record(L"\"", 0, [](zel::CommandCall& call) { call.parser.m_ParserState = zel::PARSE_FIN; });
+    Record(L"\"", [](zel::CommandCall& call) {
+        call.parser.m_ParserState = zel::PARSE_FIN;
+        return 0;
+    });
     Record(L"bg");
     ReadAll(L".move alice 1 2\n\"Hello\n~bg end.png\n");
     EXPECT_EQ(Trace(), (std::vector<std::wstring>{L"move@1", L"\"@2", L"bg@3"}));
@@ -261,7 +267,7 @@
 
 TEST_F(ParseTokensTest, AStoppedScriptGoesOnWithTheNextReadOn)
 {
-    Record(L"\"", 0, WaitForClick);
+    Record(L"\"", WaitForClick);
     Record(L"bg");
     SetPlaying(true);
     ReadAll(L"\"First line.\n\"Second line.\n~bg end.png\n");
@@ -277,7 +283,7 @@
 
 TEST_F(ParseTokensTest, EditingReadsExactlyToTheRequestedLine)
 {
-    Record(L"\"", 0, WaitForClick);
+    Record(L"\"", WaitForClick);
     Record(L"bg");
     std::wstring script;
     for (int i = 1; i <= 10; ++i)
@@ -318,12 +324,10 @@
 TEST_F(ParseTokensTest, AJumpContinuesAfterItsTargetLine)
 {
     Record(L"bg");
-    Services::pNCommands->Command(L"jump")->handler = [](zel::CommandCall& call) {
-        return call.parser.GotoBookmark(call.tokens.at(1));
-    };
+    Record(L"jump", [](zel::CommandCall& call) { return call.parser.GotoBookmark(call.tokens.at(1)); });
     SetPlaying(true);
     ReadAll(L"jump ending\nbg skipped.png\nbookmark ending\nbg end.png\n");
-    EXPECT_EQ(Trace(), (std::vector<std::wstring>{L"bg@4"}));
+    EXPECT_EQ(Trace(), (std::vector<std::wstring>{L"jump@1", L"bg@4"}));
 }
 
 TEST_F(ParseTokensTest, DialogRunsOnlyWhilePlaying)
